The sample world leaves the world time, a craft's parking time and its planned burns at their defaults. A writer or reader that lost or narrowed them would therefore still pass the comparison of written and read worlds. The sample should carry real values there. The checks on missing members should also confirm what a world file without these members reads as, because parked crafts depend on it.

The sample world fills craft 0 with an orbital period, velocity, rotation and position, and then moves on to the second craft. It never sets worldTime on the world, nor parkedAt and maneuverNodes on a craft. The records declare these with the defaults 0.0, -1.0 and an empty list. A comparison of a written and re-read sample therefore compares defaults with defaults for exactly these members. If the reader skipped parkedAt, the fresh record would still hold -1.0 and the records would count as equal.

The check on missing members has a related gap. It reads a world with one empty craft, confirms worldName and rocketFocused, and stops after counting the crafts. Nothing there says that a file without a world time starts at 0, or that a craft without a parking time gets -1. The negative value carries meaning, because it stands for "now" when the world is opened. A silent change to 0 would probably move old parked crafts on by the whole age of the world.

I prefer to fill the existing sample rather than write a separate round trip for the three members. Every test that already compares the sample then covers them, including those that go through the disk or through rearranged members. Only craft 0 gets the new values, so craft 1 stays the one with nothing but a name, and the position of the crafts does not move. The values have to be chosen with care. worldTime and parkedAt are doubles, so I use 31557600.123 and 31554000.0625, which a float cannot hold because neighbouring floats are 2 apart at that size. The parking time lies before the world time, as it would in a real file. The two burns differ in all four numbers and are listed earliest first, so a swapped member or a changed order shows as well.

Take a reader that passes worldTime through a float. With the present sample, 0.0 comes back as 0.0 and the comparison succeeds. With the new one, 31557600.123 comes back as 31557600, and the bitwise comparison of doubles names worldTime. A writer that forgets the burns gives an empty list on both sides today, whereas the new sample gives two elements against none.

For missing members, the test should pin down the three defaults on the craft read from an empty object. It should also read a shorter world over a filled sample, so that a time or burn left over from the target is noticed. That second text has one craft with only a mass and one with a null parkedAt and a burn that states only prograde as 25.5. The expected result is a world time of 0, -1 for both parking times, no burns on the first craft, and a single burn on the second whose other three numbers are 0. The checks that are already there stay as they are, and the program itself needs no change.

@@ -98,6 +98,12 @@
     a.velocity = {7660.1f, -0.5f, 1e-3f};
     a.rotation = {90, 0, 359.5f};
     a.position = {-6.771e6f, 12.5f, 0};
+    // Both times are doubles with more digits than a float holds, so narrowing them on the way
+    // would show. The craft was parked an hour before the world was written.
+    w.worldTime = 31557600.123;
+    a.parkedAt = 31554000.0625;
+    // Every number differs between and within the burns, so swapped members or burns would show.
+    a.maneuverNodes = {ManeuverNode{600.5f, 120.25f, -3.5f, 0.1f}, ManeuverNode{5400.75f, -0.0f, 1e-3f, -42.125f}};
     SpaceCrafts b;
     b.buildName = "Debris(3)";
     w.SpaceCrafts = {a, b};
@@ -292,6 +298,29 @@
     EXPECT_EQ(w.worldName, "DefaultWorld");
     EXPECT_EQ(w.rocketFocused, "X");
     ASSERT_EQ(w.SpaceCrafts.size(), 1u);
+    // Older files lack the times and the burns. The parking time must then be negative, which
+    // means "now" when the world is opened.
+    EXPECT_EQ(w.worldTime, 0.0);
+    EXPECT_EQ(w.SpaceCrafts[0].parkedAt, -1.0);
+    EXPECT_TRUE(w.SpaceCrafts[0].maneuverNodes.empty());
+
+    // The target is filled beforehand, so a time or burn left over from it would show. A null
+    // member counts as missing, and a burn keeps its defaults member by member.
+    World older = sampleWorld();
+    ASSERT_TRUE(CraftFiles::read(
+        R"({"SpaceCrafts":[{"mass":12.5},{"parkedAt":null,"maneuverNodes":[{"prograde":25.5}]}]})", older, error))
+        << error;
+    EXPECT_EQ(older.worldTime, 0.0);
+    ASSERT_EQ(older.SpaceCrafts.size(), 2u);
+    EXPECT_EQ(older.SpaceCrafts[0].parkedAt, -1.0);
+    EXPECT_TRUE(older.SpaceCrafts[0].maneuverNodes.empty());
+    EXPECT_EQ(older.SpaceCrafts[1].parkedAt, -1.0);
+    ASSERT_EQ(older.SpaceCrafts[1].maneuverNodes.size(), 1u);
+    const ManeuverNode& burn = older.SpaceCrafts[1].maneuverNodes[0];
+    EXPECT_EQ(burn.prograde, 25.5f);
+    EXPECT_EQ(burn.timeToNode, 0.0f);
+    EXPECT_EQ(burn.normal, 0.0f);
+    EXPECT_EQ(burn.radial, 0.0f);
 }
 
 TEST(CraftFiles, ReadersTakeOnlyTheFirstEntryAndNeverReadReservedMembers) {
